The search for a drawing without a crossing keeps working on column choices that are already lost. Once some rails have begun and each can only end after another of them has ended, it still tries every remaining element that happens to fit, and each try counts against the step limit. A larger netlist may therefore be left to the other drawings although a drawing without a crossing exists. The search should give up such a beginning at once. Netlists that are drawn this way today must keep exactly the drawing they have.

The column search works depth first. `place` takes the set of groups that already stand in columns, tries each remaining group whose element passes no open rail, and recurses. A rail is open when `placed` is above zero and below `terminals` for its node. A set that led nowhere goes into `failed`, so it is not expanded twice for the same order of rails.

What `place` lacks is any look ahead. `passesClear` answers only whether one group can be placed now. It says nothing about whether the rails that have begun can ever end. The search notices a lost position only when no remaining group fits any more, and until then it keeps placing groups that have nothing to do with the conflict.

Those unrelated groups are what make this expensive. If several of them still fit and can go in any order, every subset of them is a different `done`, so `failed` does not merge them. With m such groups, one lost beginning can cost up to two to the power m sets. Each call that has not yet placed everything adds one to `steps`, even a call that only finds its set in `failed`.

The limit makes this matter for results as well as for time. `MOST_SEARCH_STEPS` is 200,000, and `columnsFor` takes `steps` by reference without resetting it, so the count is probably carried from one order of rails to the next. Steps spent on a hopeless order then reduce what is left for the order that would work. When they run out, the netlist gets a different drawing.

A bridge shows the conflict in small. Take rails 0 to 3 from top to bottom and six groups in this order: 0-1, 1-2, 2-3, 0-2, 1-3 and 0-3. After 0-1 and 1-2 are placed, rail 1 still needs 1-3, which passes rail 2, and rail 2 is open. Rail 2 still needs 0-2, which passes rail 1, and rail 1 is open. Each has to end before the other, so no completion exists.

The present code goes on from there all the same. Group 2-3 passes no rail, so it is placed and costs another step before that branch fails. Later the search places 0-1 and 2-3, which is lost for the same reason, and then reaches the same three groups again through 1-2. For this order of rails it takes 10 steps to find 0-1, 1-3, 1-2, 2-3, 0-2, 0-3. With the conflict recognised on entry it takes 8 steps and finds the same order. The gain is small here because only one unrelated group fits.

The test I want is exact in one direction: it may miss a lost position, but it must never reject a position that can be completed. Suppose a completion exists. One of the open rails ends first, or several end together, and every remaining group of that rail is placed while all the open rails are still open. None of those groups can therefore pass an open rail. Once that rail is taken out, the same argument applies to the others.

That gives a simple loop in `deadlocked`. It removes any open rail whose remaining groups pass no rail still in the open set, and repeats until nothing more can be removed. If rails are left, the position is lost. Rails that have not begun are ignored, although beginning them may cause further conflicts. That only makes the test weaker, and the ordinary search still finds those dead ends.

The counters suit this question badly, because it needs to know which groups a rail still lacks and which rails they pass. I therefore replace `row`, `placed` and `terminals` with bit sets. `touching` holds the groups of each rail, and `passed` holds the rails strictly between the two ends of each group. Both are fixed once the order of rails is known, so `columnsFor` fills them. In the bridge, 0-2 passes the set with value 2, 1-3 the set with value 4, and 0-3 the set with value 6.

The open rails then follow from `done` alone: a rail is open when some of its groups are in `done` and some are not. This matches the counters, because `place` always adds all the elements of a group together. It also means nothing has to be restored on the way back except `order`. A group between adjacent rails gets an empty set, just as `passesClear` finds no rail between them today.

I considered raising `MOST_SEARCH_STEPS`. That would make every netlist that has no such drawing and runs into the limit wait longer, and the waste would still grow exponentially. Another option is to place a group immediately when both of its rails are already open and it passes no open rail, since doing so can never hurt. It would cut the search further, but it would change the order of the columns in drawings that exist today, so I leave it out.

Keeping the existing drawings follows from how the test is used. The groups are still tried in index order, and only positions without a completion are cut off, so the first complete order for given rails is the same as before. Every call the new search makes is also one the present search makes, so no netlist needs more steps than it does now. The only results that can differ are those where the limit is what stopped the search.

The widths need a little care. A set of groups fits in 64 bits because `tooLarge` refuses more than 63, and the sets are built in `columnsFor` rather than in the constructor so that a shift never runs before that check can be made. Rails go into 32 bits. `planPlaneLayout` promises no drawing for more than `MOST_ORDERED_SPINES` nodes besides the datum, which is 8, so there are at most nine rails, and a `static_assert` ties the type to that constant.

Tests should pin down the bridge, checking that its columns come out in the order given above and that no element passes a rail it would cross. A netlist joining five nodes pairwise should still get no plan, because it cannot be drawn without a crossing. The most useful addition is a planar netlist with close to eight nodes besides the datum, its elements listed in an unhelpful order, that must get a plan. Whether a particular one exhausts the present limit has to be checked when it is chosen.

@@ -5,8 +5,10 @@
 // last, so an element passes a rail between its nodes without crossing it exactly when that
 // node's elements all stand on one side of it. Such an order of rails and columns exists for
 // every circuit that can be drawn without a crossing (it is a visibility drawing); it is
-// searched for, rails first, then the columns from left to right.
+// searched for, rails first, then the columns from left to right; the first columns are given up
+// as soon as some of the rails begun in them could each end only after another of them.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <unordered_set>
@@ -23,6 +25,11 @@
 // that can be drawn without a crossing is found in far fewer.
 constexpr long MOST_SEARCH_STEPS = 200'000;
 
+// Sets of one bit each: the groups of parallel elements by index, the rails from the top.
+using GroupSet = std::uint64_t;
+using RailSet = std::uint32_t;
+static_assert(MOST_ORDERED_SPINES + 1 < 32);
+
 // The elements between one pair of nodes, which stand side by side.
 struct Parallel {
     int upper = 0;  // nodes
@@ -38,13 +45,10 @@
         for (std::size_t i = 0; i < this->nodes.size(); ++i) {
             slot[static_cast<std::size_t>(this->nodes[i])] = static_cast<int>(i);
         }
-        terminals.assign(this->nodes.size(), 0);
         for (std::size_t i = 0; i < netlist.elements.size(); ++i) {
             const NetlistElement& e = netlist.elements[i];
             const int a = slot[static_cast<std::size_t>(e.start)];
             const int b = slot[static_cast<std::size_t>(e.finish)];
-            ++terminals[static_cast<std::size_t>(a)];
-            ++terminals[static_cast<std::size_t>(b)];
             const auto same = std::find_if(groups.begin(), groups.end(), [a, b](const Parallel& g) {
                 return (g.upper == a && g.lower == b) || (g.upper == b && g.lower == a);
             });
@@ -62,8 +66,18 @@
     // none within the search's steps.
     std::optional<std::vector<int>> columnsFor(const std::vector<int>& rows, long& steps)
     {
-        row = rows;
-        placed.assign(nodes.size(), 0);
+        touching.assign(nodes.size(), 0);
+        passed.clear();
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const auto a = static_cast<std::size_t>(rows[static_cast<std::size_t>(groups[k].upper)]);
+            const auto b = static_cast<std::size_t>(rows[static_cast<std::size_t>(groups[k].lower)]);
+            touching[a] |= GroupSet{1} << k;
+            touching[b] |= GroupSet{1} << k;
+            // The rails strictly between the two.
+            const std::size_t top = std::min(a, b);
+            const std::size_t bottom = std::max(a, b);
+            passed.push_back(((RailSet{1} << bottom) - 1) & ~((RailSet{2} << top) - 1));
+        }
         failed.clear();
         order.clear();
         return place(0, steps) ? std::optional(order) : std::nullopt;
@@ -91,24 +105,52 @@
     }
 
 private:
-    // An element between two rails passes every rail between them; it may pass one whose node
-    // has no element to its left yet, or none left to stand to its right.
-    bool passesClear(const Parallel& g) const
-    {
-        const int top = std::min(row[static_cast<std::size_t>(g.upper)], row[static_cast<std::size_t>(g.lower)]);
-        const int bottom = std::max(row[static_cast<std::size_t>(g.upper)], row[static_cast<std::size_t>(g.lower)]);
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            const int r = row[n];
-            if (r > top && r < bottom && placed[n] > 0 && placed[n] < terminals[n]) {
-                return false;
-            }
-        }
-        return true;
+    // The rails that have begun and not yet ended when the groups in `done` are placed. No
+    // element may pass one of these; it may pass a rail that has no element to its left yet, or
+    // none left to stand to its right.
+    RailSet openRails(GroupSet done) const
+    {
+        RailSet open = 0;
+        for (std::size_t r = 0; r < touching.size(); ++r) {
+            if ((touching[r] & done) != 0 && (touching[r] & ~done) != 0) {
+                open |= RailSet{1} << r;
+            }
+        }
+        return open;
+    }
+
+    // Every rail that at least one of these groups passes.
+    RailSet passedBy(GroupSet these) const
+    {
+        RailSet rails = 0;
+        for (; these != 0; these &= these - 1) {
+            rails |= passed[static_cast<std::size_t>(std::countr_zero(these))];
+        }
+        return rails;
+    }
+
+    // Whether some of the open rails can never end. One of them would have to end first, its
+    // remaining groups placed while all the others are still open, so that none of these groups
+    // passes an open rail; with that rail ended, the same holds for the rest.
+    bool deadlocked(GroupSet done, RailSet open) const
+    {
+        bool ended = true;
+        while (open != 0 && ended) {
+            ended = false;
+            for (std::size_t r = 0; r < touching.size(); ++r) {
+                const RailSet self = RailSet{1} << r;
+                if ((open & self) != 0 && (passedBy(touching[r] & ~done) & open) == 0) {
+                    open &= ~self;
+                    ended = true;
+                }
+            }
+        }
+        return open != 0;
     }
 
     // Depth first over the groups not yet placed; a set of placed groups that led nowhere once
     // leads nowhere again, whatever order placed them.
-    bool place(std::uint64_t done, long& steps)
+    bool place(GroupSet done, long& steps)
     {
         if (order.size() == groups.size()) {
             return true;
@@ -116,33 +158,32 @@
         if (++steps > MOST_SEARCH_STEPS || failed.contains(done)) {
             return false;
         }
+        const RailSet open = openRails(done);
+        if (deadlocked(done, open)) {
+            failed.insert(done);
+            return false;
+        }
         for (std::size_t k = 0; k < groups.size(); ++k) {
-            const Parallel& g = groups[k];
-            if ((done >> k & 1U) != 0 || !passesClear(g)) {
+            const GroupSet self = GroupSet{1} << k;
+            if ((done & self) != 0 || (passed[k] & open) != 0) {
                 continue;
             }
-            const int count = static_cast<int>(g.elements.size());
-            placed[static_cast<std::size_t>(g.upper)] += count;
-            placed[static_cast<std::size_t>(g.lower)] += count;
             order.push_back(static_cast<int>(k));
-            if (place(done | std::uint64_t{1} << k, steps)) {
+            if (place(done | self, steps)) {
                 return true;
             }
             order.pop_back();
-            placed[static_cast<std::size_t>(g.upper)] -= count;
-            placed[static_cast<std::size_t>(g.lower)] -= count;
         }
         failed.insert(done);
         return false;
     }
 
     std::vector<int> nodes;      // the netlist's nodes that elements touch, by slot
-    std::vector<int> terminals;  // element terminals at each slot
     std::vector<Parallel> groups;
-    std::vector<int> row;     // each slot's rail, 0 the top
-    std::vector<int> placed;  // terminals at each slot already in a column
-    std::vector<int> order;   // the groups from left to right
-    std::unordered_set<std::uint64_t> failed;
+    std::vector<GroupSet> touching;  // the groups with an end on each rail, 0 the top
+    std::vector<RailSet> passed;     // the rails between the two ends of each group
+    std::vector<int> order;          // the groups from left to right
+    std::unordered_set<GroupSet> failed;
 };
 
 LayoutPlan drawRails(const Netlist& netlist, const std::vector<int>& nodes, const std::vector<int>& rows,
